The window size checks lean heavily on the width. In most of the cases with worked-out results the width sets the scale, so a calculation that ignored the minimum height could still pass. Unusable sizes are also tried unevenly: an infinite or NaN height is missing from the rotation check, whose height comparison would reject a NaN that came back unchanged. We want results worked out by hand where the height decides, for the minimum video size, the natural size fits and the replacement size, plus the missing unusable heights. Window behaviour stays as it is.

The clearest fault is in AnInvalidSizeIsNeverSwapped. It accepts an unchanged NaN width through std::isnan, but it compares the height with a plain EXPECT_EQ. If I simply add QSizeF(1920, nan) to the list, rotatedDisplaySize correctly returns the size unchanged, and the check still fails because NaN is unequal to itself. The list reflects this: it has a NaN and an infinite width, but no NaN or infinite height. Zero appears only as a width, and a negative number only as a height.

The second weakness is in the worked-out results. In the portrait case of minimumVideoSize, 240 / 1080 beats 135 / 1920, so the width decides. In the fittedNaturalSize table, 160 x 90 grows to 240 x 135, where both sides need the same scale of 1.5. That row cannot tell whether the minimum height is considered at all. The replacement of height 90 has the same bias, because its width needs a scale of 2 and its height only 1.5.

For the rotation check I want one comparison that treats both sides alike, so a small local lambda takes two doubles and accepts either equality or two NaNs. The alternative is to repeat the long std::isnan expression for the height, but that leaves two copies to keep in step. Comparing whole QSizeF values is no help, since a NaN side makes equal sizes compare unequal. For ordinary numbers the lambda is as strict as the present height check. EXPECT_TRUE prints less than EXPECT_EQ on failure, so I add the input size to the messages. With the new list, each kind of unusable side appears once as the width and once as the height.

For minimumVideoSize, 1920 x 800 against a minimum of 240 x 135 separates right from wrong. The height needs 135 / 800 = 0.16875 and the width only 240 / 1920 = 0.125, so the result is 324 x 135. An implementation that scaled by the width alone would return 240 x 100, which is lower than the minimum, yet the portrait case would not notice. I also mirror the two cases without an area. The header promises the minimum itself when either argument has no area, so a zero aspect height gives 240 x 135 and a zero minimum width gives 0 x 135.

The table with both limits needs three more rows. A size of 300 x 90 is wide enough but too low, so it grows by 1.5 to 450 x 135; code that looked only at the width would leave it at 300 x 90. A size of 1000 x 1575 exceeds only the maximum height and halves to 500 x 787.5. The present conflict row is too tall and too narrow, so 4000 x 100 supplies the opposite conflict. The minimum height asks for 1.35, the maximum width allows 0.324, and the maximum wins with 1296 x 32.4.

The overload with the upscaling flag deserves the same treatment, because 640 x 360 grows until its width reaches 1296. A portrait 315 x 630 reaches the maximum height first: 787.5 / 630 = 1.25, which gives 393.75 x 787.5. With the flag false, 1000 x 1575 still has to shrink to 500 x 787.5, so shrinking by height is pinned there too.

In replacementSize, a 4:1 shape at height 90 starts as 360 x 90, and only its height is below the minimum, so it becomes 540 x 135. A 4:3 shape at height 900 starts as 1200 x 900 and shrinks by 0.875 to 1050 x 787.5 under a maximum of 1296 x 787.5. An aspect with zero height should give (0, 0), just as the zero width does now, because the header sends the derived size through the same rules as fittedNaturalSize.

All these expectations follow from the documented contract, so I expect them to hold with the present functions, though that still has to be confirmed by running them. Exact decimal results are no concern, because QSizeF's == allows for rounding. I leave out a maximum whose height alone is NaN: the contract is less explicit about that result, and it is a separate question from which side sets the scale.

@@ -41,12 +41,18 @@
 
 TEST(WindowGeometry, AnInvalidSizeIsNeverSwapped)
 {
-    for (const QSizeF size : { QSizeF(0, 1080), QSizeF(1920, -1), QSizeF(nan, 1080), QSizeF(infinity, 1080) }) {
-        EXPECT_FALSE(WindowGeometry::isValidSize(size));
+    // NaN is unequal even to itself, so an unchanged NaN side needs its own check.
+    const auto isSameSide = [](double left, double right) {
+        return left == right || (std::isnan(left) && std::isnan(right));
+    };
+    // Each kind of unusable side is tried as the width and as the height.
+    const QSizeF sizes[] = { QSizeF(0, 1080), QSizeF(1920, 0), QSizeF(-1, 1080), QSizeF(1920, -1), QSizeF(nan, 1080),
+        QSizeF(1920, nan), QSizeF(infinity, 1080), QSizeF(1920, infinity) };
+    for (const auto& size : sizes) {
+        EXPECT_FALSE(WindowGeometry::isValidSize(size)) << size.width() << " x " << size.height();
         const auto rotated = WindowGeometry::rotatedDisplaySize(size, 90);
-        // NaN is unequal even to itself, so an unchanged NaN width needs its own check.
-        EXPECT_TRUE(rotated.width() == size.width() || (std::isnan(rotated.width()) && std::isnan(size.width())));
-        EXPECT_EQ(rotated.height(), size.height());
+        EXPECT_TRUE(isSameSide(rotated.width(), size.width())) << size.width() << " x " << size.height();
+        EXPECT_TRUE(isSameSide(rotated.height(), size.height())) << size.width() << " x " << size.height();
     }
     // Any positive finite area will do, even one below a single point.
     EXPECT_TRUE(WindowGeometry::isValidSize(QSizeF(0.5, 0.5)));
@@ -62,6 +68,11 @@
     // Without an area on either side there is no shape to keep.
     EXPECT_EQ(WindowGeometry::minimumVideoSize(QSizeF(0, 1080), QSizeF(240, 135)), QSizeF(240, 135));
     EXPECT_EQ(WindowGeometry::minimumVideoSize(QSizeF(1920, 1080), QSizeF(240, 0)), QSizeF(240, 0));
+    EXPECT_EQ(WindowGeometry::minimumVideoSize(QSizeF(1920, 0), QSizeF(240, 135)), QSizeF(240, 135));
+    EXPECT_EQ(WindowGeometry::minimumVideoSize(QSizeF(1920, 1080), QSizeF(0, 135)), QSizeF(0, 135));
+    // For a wide shape the height decides: 135 / 800 = 0.16875 beats 240 / 1920 = 0.125, and
+    // 1920 * 0.16875 = 324.
+    EXPECT_EQ(WindowGeometry::minimumVideoSize(QSizeF(1920, 800), QSizeF(240, 135)), QSizeF(324, 135));
 }
 
 TEST(WindowGeometry, ANaturalSizeIsKeptBetweenTheLimitsAndTheMaximumWins)
@@ -81,6 +92,11 @@
              { QSizeF(160, 90), QSizeF(240, 135) },
              // Too tall for the maximum yet too narrow for the minimum.
              { QSizeF(100, 2000), QSizeF(39.375, 787.5) },
+             // The reverse: the minimum height needs 1.35, the maximum width allows 0.324.
+             { QSizeF(4000, 100), QSizeF(1296, 32.4) },
+             // Only the height is below the minimum (scale 1.5) or above the maximum (scale 0.5).
+             { QSizeF(300, 90), QSizeF(450, 135) },
+             { QSizeF(1000, 1575), QSizeF(500, 787.5) },
              { QSizeF(0, 720), QSizeF(0, 0) },
          }) {
         EXPECT_EQ(WindowGeometry::fittedNaturalSize(natural, minimum, maximum), expected) << natural.width();
@@ -90,6 +106,9 @@
     EXPECT_EQ(WindowGeometry::fittedNaturalSize(QSizeF(3840, 2160), maximum, false), QSizeF(1296, 729));
     EXPECT_EQ(WindowGeometry::fittedNaturalSize(QSizeF(640, 360), maximum, false), QSizeF(640, 360));
     EXPECT_EQ(WindowGeometry::fittedNaturalSize(QSizeF(640, 360), maximum, true), QSizeF(1296, 729));
+    // A portrait shape meets the maximum height first, here at 787.5 / 630 = 1.25.
+    EXPECT_EQ(WindowGeometry::fittedNaturalSize(QSizeF(315, 630), maximum, true), QSizeF(393.75, 787.5));
+    EXPECT_EQ(WindowGeometry::fittedNaturalSize(QSizeF(1000, 1575), maximum, false), QSizeF(500, 787.5));
 }
 
 TEST(WindowGeometry, AReplacementKeepsTheHeightUnlessALimitForcesAScale)
@@ -106,6 +125,11 @@
     EXPECT_EQ(WindowGeometry::replacementSize(QSizeF(4, 3), 90, minimum, large), QSizeF(240, 180));
     EXPECT_EQ(WindowGeometry::replacementSize(QSizeF(4, 3), 0, minimum, large), QSizeF(0, 0));
     EXPECT_EQ(WindowGeometry::replacementSize(QSizeF(0, 3), 540, minimum, large), QSizeF(0, 0));
+    EXPECT_EQ(WindowGeometry::replacementSize(QSizeF(4, 0), 540, minimum, large), QSizeF(0, 0));
+    // Here the height alone breaks a limit: 360 x 90 grows by 135 / 90 = 1.5, and 1200 x 900
+    // shrinks by 787.5 / 900 = 0.875.
+    EXPECT_EQ(WindowGeometry::replacementSize(QSizeF(4, 1), 90, minimum, large), QSizeF(540, 135));
+    EXPECT_EQ(WindowGeometry::replacementSize(QSizeF(4, 3), 900, minimum, QSizeF(1296, 787.5)), QSizeF(1050, 787.5));
 }
 
 // Qt's y axis points down: a screen's top is its smallest y.
